The code that decides whether an output folder holds anything foreign is harder to follow than its rules. The same name lookup is written out once for result files and again for report folders, the report folder test is made twice for one entry, the ending of a report's name is compared by hand, and both refusals build their common opening separately. Please simplify this so that each rule is stated once and the treatment of a single entry reads straight through. Which folders are accepted, which entry is named and the error texts must stay as they are.

The rules for an output folder are small, but the present code spreads them out. `IsResultFile` and `IsReportFolder` each loop over an array of names and compare `entry.path().filename()` with each one. They differ in the array and in what happens on a match: the first returns `FileOrLink(entry)`, the second returns true. A reader has to compare the two loops to find that out.

`Foreign` is the bigger obstacle. It asks `IsReportFolder(entry)` together with `is_symlink()`, then asks it again together with `is_directory()`, and otherwise drops through to the result file test. The case of a plain file named 'ubn' is handled only by that fall-through, and it takes a comment of two lines to explain why the answer is right. The inner loop over the reports sits inside the outer loop, so there are two levels of iteration and two `continue` statements to keep in mind.

I want one name lookup that takes the array as an argument. A small template, `HasNameIn`, can do this with the range-for loop that is already there, because both arrays hold `const char*`. `IsResultFile` then becomes the lookup followed by `FileOrLink`, in the same order as now, so the kind of an entry is still queried only after its name matches. `IsReportFolder` would be a bare call to the lookup with a single user, so I drop it and call `HasNameIn` directly.

For `Foreign`, I separate the decision about one top-level entry from the walk over the folder. `ForeignIn` takes an entry and returns the path of what is foreign in it, relative to the output folder, or an empty path. Early returns replace the `continue` statements. An entry without a report folder's name is judged by `IsResultFile`. One with such a name is accepted if it is a link, foreign if it is not a folder, and otherwise searched one level deep. `Foreign` keeps only the loop and the conversion to text.

I considered two separate passes instead, one over the top level and one over each report folder. That would be shorter, but it could change which entry the error names when a folder holds several foreign ones, since today the report folders are searched at the point where the walk meets them. Keeping a single walk, with `ForeignIn` called on each entry in turn, preserves that order. The walk also still stops at the first foreign entry.

Handling the report folder names first is safe only if no name is in both arrays. The report folders are `reports` and `ubn`, while the result files have names such as `findings.csv`, so the two sets do not overlap. A non-folder, non-link entry with a report folder's name therefore can never pass as a result file, and returning its name at once gives the answer the fall-through gives today. The plain file named 'ubn' gets its own branch and a shorter comment.

The ending test in `IsReport` can also be said more directly. It now converts the filename to a `std::string`, checks that it is longer than `kReportEnding`, and compares the tail. `extension()` from `std::filesystem` expresses the same rule. A filename whose only period is its first character has no extension, so the special case of a file named just '.txt' comes out the same without a length check. The constant can then be a plain `const char*` like the names next to it, and `<string_view>` is no longer needed.

Take some values. For `a.txt` the present code sees a size of 5, which is greater than 4, and a matching tail, so the name passes; `extension()` gives `.txt`, which also passes. For `.txt` the size is 4, which is not greater than 4, so it is foreign today; `extension()` gives an empty path, which does not equal `.txt`, so it stays foreign. The name `..txt` passes both ways, because its last period is not its first character. Case matters in both comparisons, so `A.TXT` is foreign before and after.

Now take an output folder whose only entry is a real folder `reports` holding only `x.pdf`. Today the second `IsReportFolder` test matches, the inner loop finds that `x.pdf` is not a report, and the result is `reports/x.pdf` with the platform's separator. With the new shape, `ForeignIn` passes the link and folder tests, reaches the same inner loop and returns `name / report.path().filename()`, which `Foreign` turns into the same text. If `reports` is empty, the inner loop finds nothing and the entry is accepted in both versions.

The two throws in `CheckResultFolder` both start with `"--out " + folder + ": "`. I put that opening in `Refusal`, which returns a `std::runtime_error`, and keep the `throw` keyword in the callers so that the control flow stays visible there. The rest of each message is passed in unchanged. For a folder argument `out` that names a plain file, the text is still `--out out: not a folder`. The exception type stays the same too, which matters because the existing tests expect `std::runtime_error`.

All the helpers stay in the anonymous namespace, and the signature of `CheckResultFolder` does not change, so the check command needs no adjustment. The clearing of a folder is a separate job that shares only the name arrays, and those keep their contents and types.

Existing tests should pass as they stand. The cases most worth pinning down are those whose route through the code changes: a plain file named `ubn` is refused by name, a link named `reports` is accepted without being followed, a file named just `.txt` in a report folder is refused, and a subfolder of `reports` is refused even if its own name ends in `.txt`. Comparing the full message for `reports/x.pdf` would also guard the relative name and the shared opening together. A test with several foreign entries should not expect a particular one, since `directory_iterator` promises no order.

@@ -8,7 +8,6 @@
 
 #include <filesystem>
 #include <stdexcept>
-#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -16,31 +15,17 @@
 constexpr const char* kResultFiles[] = {"results.txt", "results.csv", "results.json", "index.html",
                                         "findings.csv"};
 constexpr const char* kReportFolders[] = {kReportFolder, kUbnFolder};
-constexpr std::string_view kReportEnding = ".txt";
+constexpr const char* kReportEnding = ".txt";
 
 bool FileOrLink(const fs::directory_entry& entry) {
   // A link counts whatever it points to, because it is removed as a link and never followed.
   return entry.is_symlink() || entry.is_regular_file();
 }
 
-bool IsResultFile(const fs::directory_entry& entry) {
-  for (const char* name : kResultFiles) {
-    if (entry.path().filename() == name) {
-      return FileOrLink(entry);
-    }
-  }
-  return false;
-}
-
-bool IsReport(const fs::directory_entry& entry) {
-  const std::string name = entry.path().filename().string();
-  // The name must be longer than '.txt', so a file named just '.txt' is foreign.
-  return FileOrLink(entry) && name.size() > kReportEnding.size() &&
-         name.compare(name.size() - kReportEnding.size(), kReportEnding.size(), kReportEnding) == 0;
-}
-
-bool IsReportFolder(const fs::directory_entry& entry) {
-  for (const char* name : kReportFolders) {
+// Compares the name alone, whatever kind of entry it is.
+template <typename Names>
+bool HasNameIn(const fs::directory_entry& entry, const Names& names) {
+  for (const char* name : names) {
     if (entry.path().filename() == name) {
       return true;
     }
@@ -48,31 +33,54 @@
   return false;
 }
 
+bool IsResultFile(const fs::directory_entry& entry) {
+  return HasNameIn(entry, kResultFiles) && FileOrLink(entry);
+}
+
+bool IsReport(const fs::directory_entry& entry) {
+  // A file named just '.txt' has no extension, so it is foreign.
+  return FileOrLink(entry) && entry.path().extension() == kReportEnding;
+}
+
+// What in one entry of the output folder a check did not write, or an empty path. The name is
+// given relative to the output folder, as in 'reports/x.pdf'.
+fs::path ForeignIn(const fs::directory_entry& entry) {
+  const fs::path name = entry.path().filename();
+  if (!HasNameIn(entry, kReportFolders)) {
+    return IsResultFile(entry) ? fs::path() : name;
+  }
+  // A link standing where a report folder goes is not looked into.
+  if (entry.is_symlink()) {
+    return {};
+  }
+  // Neither a folder nor a link, such as a plain file named 'ubn'.
+  if (!entry.is_directory()) {
+    return name;
+  }
+  // Only one level is checked: any entry of a report folder that is not a .txt file or link, a
+  // subfolder included, is foreign.
+  for (const fs::directory_entry& report : fs::directory_iterator(entry.path())) {
+    if (!IsReport(report)) {
+      return name / report.path().filename();
+    }
+  }
+  return {};
+}
+
 // What in the folder a check did not write, or an empty text.
 std::string Foreign(const fs::path& folder) {
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-    // A link standing where a report folder goes is not looked into.
-    if (IsReportFolder(entry) && entry.is_symlink()) {
-      continue;
-    }
-    if (IsReportFolder(entry) && entry.is_directory()) {
-      // Only one level is checked: any entry of a report folder that is not a .txt file or link, a
-      // subfolder included, is foreign.
-      for (const fs::directory_entry& report : fs::directory_iterator(entry.path())) {
-        if (!IsReport(report)) {
-          // The name is given relative to the output folder, as in 'reports/x.pdf'.
-          return (entry.path().filename() / report.path().filename()).string();
-        }
-      }
-      continue;
-    }
-    // A report-folder name that is neither a folder nor a link, such as a plain file named 'ubn',
-    // falls through to here and, not being a result file, is foreign.
-    if (!IsResultFile(entry)) {
-      return entry.path().filename().string();
+    const fs::path foreign = ForeignIn(entry);
+    if (!foreign.empty()) {
+      return foreign.string();
     }
   }
   return {};
+}
+
+// The error for an output folder that a check cannot write into.
+std::runtime_error Refusal(const std::string& folder, const std::string& why) {
+  return std::runtime_error("--out " + folder + ": " + why);
 }
 }  // namespace
 
@@ -84,13 +92,13 @@
     return;
   }
   if (!fs::is_directory(status)) {
-    throw std::runtime_error("--out " + folder + ": not a folder");
+    throw Refusal(folder, "not a folder");
   }
   const std::string foreign = Foreign(folder);
   if (!foreign.empty()) {
-    throw std::runtime_error("--out " + folder + ": holds " + foreign +
-                             ", which no check wrote; give a new or empty folder, or an earlier "
-                             "check's");
+    throw Refusal(folder, "holds " + foreign +
+                              ", which no check wrote; give a new or empty folder, or an earlier "
+                              "check's");
   }
 }
 
